With many towns open, the town tabs get so narrow that their names are cut off, and the tabs offer no other way to tell which town is which. Hovering over a tab should show the town's full name, and that name should stay right when the tab's caption changes. Right-clicking the tabs should open a menu of the open tabs by name, with the current one checked and the towns still to be loaded marked as such. Choosing an entry should switch to that town as clicking its tab does. The menu should also close the clicked tab, if that tab has a close button.

LayoutTownTabs divides the width of the tab control evenly and caps each share at 150. The comment there works through a control 830 wide with an add button of 20: with 10 tabs each one gets 80. With 20 tabs the same formula gives 800 / 20 = 40, and the close button has to fit into that as well. A town name of ordinary length does not fit in 40 pixels.

The caption is the only thing that identifies a page. AddTownPage passes it to addTab and gives the tab no hint, and SetTownPageCaption only calls setTabText. Once the text is cut, the user has to click a tab to find out which town it holds. That click is not free, because currentChanged leads to ShowTownTab, which loads a town that is neither loaded nor opened yet.

I could attack the width itself, with a minimum tab width and scroll buttons. That would change the numbers written in the layout comment and the x position of the add button, which is computed from tabCount * tabWidth. It would also push some tabs out of sight. I prefer to leave the layout arithmetic alone and make narrow tabs usable through a hint and a menu.

The hint is simply the caption. I considered setting it only when the text does not fit, but that needs the style's padding and the width of the close button, and a wrong estimate would drop the hint exactly where it is needed. A hint on every tab costs nothing and is always right. It has to be written in both places that write the caption, AddTownPage and SetTownPageCaption, otherwise a renamed tab would show its old name on hover.

The menu answers the right click on the tab bar, not on the whole QTabWidget. Context menu requests that a page does not handle travel up to its parents, so a policy on the control could open a town menu over the map. On the bar, tabAt also gives me the tab under the mouse directly.

Each page becomes one checkable entry in tab order, and the current page is checked. For a page whose town has neither Loaded nor Opened set, the text gets the suffix "(не загружен)". That is the condition under which showing the tab starts a load, so the user can see beforehand that the choice will take a while. To look up the town of a page I need the same search over World->Towns that the currentChanged handler does inline, so I move it into a helper, townOn, that both use.

That helper has to keep the null check on the page. When the last tab goes, the handler gets index -1 and widget returns null, and a town without a page has an empty TabSheet that would compare equal to null. Without the check, some unrelated town would be shown. With townOn returning null for a null page or a null World, the handler still does nothing in both cases, and suppressTabShow is still tested first.

Choosing an entry calls setCurrentWidget and nothing more. The existing currentChanged handler then loads or activates the town, so the menu needs no second route into the town sequence. Choosing the entry of the page already shown changes no current page and therefore starts nothing, just like a click on the current tab.

The entries are connected with Qt::QueuedConnection. A load can run for some time and open a start window, and I do not want that to happen inside the menu's own mouse handling while the menu is still closing. The delay means that the page can be gone, or the tabs disabled by an opening, when the slot runs. So each slot holds the page in a QPointer, not by index, and checks tabs->isEnabled() before acting.

For closing, the menu presses the tab's own close button. I do not want to call CloseTownTab here, because the header describes TownTabClosing as a separate step that lets the features go first, and the window probably ties the two together in its close handler. Clicking the button goes through whatever that handler does. It also respects removeCloseButton without further work: a tab whose button has been taken away on both sides yields no button, so the menu offers no close entry for it. The entry names the town, so it is clear which tab it closes.

The binding must happen once per control, since AddTownPage runs for every page. bindTabShow uses a property for that. For the menu, the context menu policy can serve as the mark: bindTownMenu returns when the bar already has Qt::CustomContextMenu, and otherwise sets it and connects. It still has to be checked that the form does not set this policy on the bar itself, because then the form's handling would win and this menu would not appear.

Take a control with the tabs "Томск", current, and "Омск", added but never shown, where the second has a close button. Today hovering over the second tab shows no hint from this code, and a right click on it has no handler here. Afterwards the hint reads "Омск", and a right click on that tab gives "Томск" checked, "Омск (не загружен)", a separator and "Закрыть «Омск»". Choosing the second entry makes its page current, and ShowTownTab receives its town. A right click on a tab without a close button gives the two town entries alone.

A test should add two pages, check tabToolTip for each, change one caption through SetTownPageCaption and check the hint again. It can then emit customContextMenuRequested on the bar, find the menu by its object name, and check the texts and the checked entry. After triggering an entry it has to process events before it looks at the current page. A tab added with noCloseButton should give a menu without the close entry, and adding a third page must not make one request open two menus.

Two details remain for the menu's lifetime. It is a child of the tab control and has WA_DeleteOnClose, so each one disappears after use and none outlives the window. A control without tabs opens no menu, because an empty popup would serve nobody. The tab widths, the caption that TownPageCaption reads with tabText, and the position of the add button do not depend on any of this.

@@ -9,7 +9,10 @@
 #include "towndata/data_module.h"
 #include "towndata/world.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
@@ -38,6 +41,15 @@
     bool old_;
 };
 
+// The town whose page this is. Null for no page: a town without a page has an empty TabSheet, which
+// would compare equal to it.
+TTown* townOn(QWidget* page) {
+    if (World == nullptr || page == nullptr) return nullptr;
+    for (const auto& t : World->Towns)
+        if (t->TabSheet == page) return t.get();
+    return nullptr;
+}
+
 // The page shown loads or activates its town, once per page control.
 void bindTabShow(QTabWidget* tabs) {
     // The mark lives on the tab control itself. AddTownPage calls this for each page, and without
@@ -46,15 +58,9 @@
     if (tabs->property("townTabShowBound").toBool()) return;
     tabs->setProperty("townTabShowBound", true);
     QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [tabs](int index) {
-        if (suppressTabShow || World == nullptr) return;
-        QWidget* page = tabs->widget(index);
-        // Removing the last tab reports index -1, for which there is no page.
-        if (page == nullptr) return;
-        for (const auto& t : World->Towns)
-            if (t->TabSheet == page) {
-                ShowTownTab(*t);
-                return;
-            }
+        if (suppressTabShow) return;
+        // Removing the last tab reports index -1, for which there is no page and so no town.
+        if (TTown* town = townOn(tabs->widget(index))) ShowTownTab(*town);
     });
 }
 
@@ -63,6 +69,79 @@
 void removeCloseButton(QTabWidget* tabs, int index) {
     tabs->tabBar()->setTabButton(index, QTabBar::RightSide, nullptr);
     tabs->tabBar()->setTabButton(index, QTabBar::LeftSide, nullptr);
+}
+
+// The button that closes a tab, on whichever side the widget style keeps it; null for a tab whose
+// button removeCloseButton took away and for an index of -1.
+QAbstractButton* closeButtonOf(QTabWidget* tabs, int index) {
+    for (const QTabBar::ButtonPosition side : {QTabBar::RightSide, QTabBar::LeftSide}) {
+        auto* button = qobject_cast<QAbstractButton*>(tabs->tabBar()->tabButton(index, side));
+        if (button != nullptr) return button;
+    }
+    return nullptr;
+}
+
+// One entry per page, in tab order, the current page checked. Choosing an entry only changes the
+// page; bindTabShow's handler then loads or activates the town, as after a click on the tab.
+void addShowEntries(QMenu* menu, QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QPointer<QWidget> page = tabs->widget(i);
+        const TTown* town = townOn(page);
+        QString text = tabs->tabText(i);
+        // ShowTownTab loads such a town, which takes longer than activating an opened one.
+        if (town != nullptr && !town->Loaded && !town->Opened)
+            text = QStringLiteral("%1 (не загружен)").arg(text);
+        QAction* showAction = menu->addAction(text);
+        showAction->setCheckable(true);
+        showAction->setChecked(i == tabs->currentIndex());
+        // Queued, so that a load does not run inside the menu's own mouse handling. By then the
+        // page may be gone, or an opening may have disabled the tabs.
+        QObject::connect(
+            showAction, &QAction::triggered, tabs,
+            [tabs, page] {
+                if (page && tabs->isEnabled()) tabs->setCurrentWidget(page);
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+// The closing of the tab at index; nothing for a tab without a close button. The entry presses that
+// button, so the tab closes the same way from both.
+void addCloseEntry(QMenu* menu, QTabWidget* tabs, int index) {
+    if (closeButtonOf(tabs, index) == nullptr) return;
+    const QPointer<QWidget> page = tabs->widget(index);
+    menu->addSeparator();
+    QAction* closeAction =
+        menu->addAction(QStringLiteral("Закрыть «%1»").arg(tabs->tabText(index)));
+    // Queued for the same reason as above. The index is looked up again, since tabs may have come
+    // or gone in between.
+    QObject::connect(
+        closeAction, &QAction::triggered, tabs,
+        [tabs, page] {
+            if (!page || !tabs->isEnabled()) return;
+            QAbstractButton* button = closeButtonOf(tabs, tabs->indexOf(page));
+            if (button != nullptr) button->click();
+        },
+        Qt::QueuedConnection);
+}
+
+// A right click on the tabs opens the menu of the towns, once per page control.
+void bindTownMenu(QTabWidget* tabs) {
+    // The tab bar alone, not the whole control, which would also get the right clicks that a page
+    // leaves unanswered.
+    QTabBar* bar = tabs->tabBar();
+    // The policy is also the mark that the bar is bound: AddTownPage calls this for each page.
+    if (bar->contextMenuPolicy() == Qt::CustomContextMenu) return;
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, tabs, [tabs, bar](const QPoint& pos) {
+        if (tabs->count() == 0) return;
+        auto* menu = new QMenu(tabs);
+        menu->setObjectName(QStringLiteral("townTabMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addShowEntries(menu, tabs);
+        addCloseEntry(menu, tabs, bar->tabAt(pos));
+        menu->popup(bar->mapToGlobal(pos));
+    });
 }
 
 // Null for a town without a page; indexOf then gives -1, which the tab calls here ignore or answer
@@ -120,7 +199,8 @@
     // The tabs share what the add button and a margin of 10 leave, up to 150 each. With a width of
     // 830, a button of 20 and 4 tabs, 800 / 4 = 200 is cut to 150 and the button moves to x = 610;
     // with 10 tabs each gets 80 and the button stands at 810. A control narrower than the button
-    // and margin gives a negative share, raised to 0.
+    // and margin gives a negative share, raised to 0. A tab too narrow for its caption still has
+    // the full name in its hint and in the menu of the tabs.
     const auto w =
         static_cast<int>(plat::Trunc(static_cast<double>(tabs->width() - addWidth - 10) / tabCount));
     const int tabWidth = std::max(0, std::min(w, 150));
@@ -135,11 +215,14 @@
     // The new page is not in the control yet, hence the one more.
     LayoutTownTabs(tabs->count() + 1);
     bindTabShow(tabs);
+    bindTownMenu(tabs);
     // The first page added to an empty control becomes current at once and emits currentChanged;
     // the guard keeps that from starting a load.
     SuppressTabShow quiet;
     auto* page = new QWidget(tabs);
     const int index = tabs->addTab(page, caption);
+    // The full name, for when the tab is too narrow to show it.
+    tabs->setTabToolTip(index, caption);
     if (noCloseButton) removeCloseButton(tabs, index);
     town.TabSheet = page;
 }
@@ -152,7 +235,10 @@
     if (!form_) return;
     QTabWidget* tabs = form_->spcTowns;
     const int index = town.TabSheet ? tabs->indexOf(pageOf(town)) : -1;
-    if (index >= 0) tabs->setTabText(index, caption);
+    if (index < 0) return;
+    tabs->setTabText(index, caption);
+    // The hint repeats the caption, so it changes with it.
+    tabs->setTabToolTip(index, caption);
 }
 
 QString GuideTownUi::TownPageCaption(TTown& town) {
